The settings of scheduled backups live in one file with a section for each task, but the tests of ZAFOLDAPBackupConfigSet look at one section at a time. A store that disturbed another task's section, or named the wrong task when its section cannot be added, would pass them. We want cases where the file also holds another task: adding a section, keeping the schedule while disabled, switching from a folder to a share, and a failed add. Two tasks stored one after the other should also read back with their own values. Otherwise one task could silently lose its backups.

The settings file holds one section for each task, and szTask in the record selects the section, with NULL meaning "backup". So ZAFOLDAPBackupConfigSet makes two promises: it changes the section of its task as asked, and it leaves the sections of other tasks alone. The present checks around these places cover the first promise well and hardly touch the second.

The closest check is the one that counts "backup" in platform().sections[kBackupConf] after another task is stored and expects 0u. It shows that no stray "backup" section appears. It cannot show what happens to a section that is already in the file, because there is none in that situation. A store that overwrote an existing neighbour would still satisfy it.

The case that replaces a folder by a share has the same limit. It fills Section() with enabled=no and dest_dir=/old, stores the share "Backups", and expects enabled=no and dest_share=Backups. Removing dest_dir is the delicate step here, since it destroys a value. With only that one section filled, the case cannot tell whether the key disappears from this task alone or from other tasks as well.

The case for a failed QLIBCFileAddSection is weak in another way. It expects the log line "save backup conf [backup] failed! [0x0B00]", and "backup" is also the default name. If that message contained the word "backup" as a fixed text, the check would pass in the same way. Only a task with a different name can show that the message really takes the name from the record.

Two inputs make the difference concrete. With szTask set to "other" and a failing add, the log line has to be "save backup conf [other] failed! [0x0B00]"; the present lines expect only the "[backup]" form, so a wrong name goes unnoticed, while the new expectation rejects it. In the second, the file holds a neighbour with dest_dir=/volume9/neighbour while the default task switches from /old to the share "Backups". The present lines pass whatever happens to that neighbour, and the new ones require its four values to be intact.

I want the neighbour to be the same in every case that uses it, so it belongs in the fixture next to Writes(). NeighbourSettings() gives its pairs, AddNeighbour() puts them into the section "neighbour", and ExpectNeighbourKept() compares the whole section with the same pairs. Comparing the whole section matters, because it catches an extra key as well as a changed or missing one. If the section vanished altogether, Section() would hand back an empty map, and the comparison would fail too.

I considered putting the neighbour into SetUp and checking it in TearDown, as the fixture does with the lock. That would cover every case without further calls, but it also changes the starting point of cases that are meant to begin with an empty file, and any case that clears platform().sections would then fail for no good reason. Explicit calls cost one line each and show the reader which cases are about more than one task.

For the missing section I prefer a separate case over widening the one that counts "backup", because that count needs a file in which "backup" is absent and should remain easy to read. The new case starts with the neighbour in the file and stores "other". It expects the arguments of QLIBCFileAddSection to be kBackupConf, "other" and "0x0", and those of QLIBCFileSetSection to be kBackupConf, "other", "(null)" and "0x0". This also covers a file that exists while the section does not, which differs from a file without any sections.

The schedule deserves its own case, because storing a disabled record is meant to keep the schedule already in the file. With two tasks, the question is whose schedule is kept. I give "other" the schedule "3,22,0,22,0,28" and the neighbour "2,3,15,3,0,6", and fill the record with 7 to 12 while it is disabled. The result for "other" must be enabled=no with its own schedule, so a mix-up with either the record or the neighbour becomes visible.

The last case goes through the public functions in both directions. It stores the default task with /tmp/backups/first, 3 files and a schedule from 1, then "other" with /tmp/backups/second, 8 files and a schedule from 2, and only then reads both with ZAFOLDAPBackupConfigGet. Both stores have to come before the first read; otherwise the second store could damage the first task unnoticed. The two folders are really created, because a destination must pass ZAFOLDAPBackupIsValidDest, and both records are enabled, because a disabled one does not store its schedule. Each record that is read is released with ZAFOLDAPBackupConfigFree, since the fixture treats a leaked list as an error.

A few details need care. The neighbour's folder does not have to exist, because the store checks only the destination of its own record, and the neighbour is placed in the simulated file directly. In the failed add, the scripted failure applies to the next call only, so the named task needs its own Fail(). TakeLog() empties the log in every round before it, so the new expectation sees exactly one line.

Nothing in the library or the headers has to change, since the header already describes this behaviour: a section for each task, and a record stored in its own section. All present expectations stay as they are. The suite runs with every temperament, so the new cases also run where removing a missing key fails and where successful calls return numbers above 0. They rely only on stored values, call arguments and the log text, none of which should depend on those choices.

@@ -33,6 +33,17 @@
     }
     // Counts the section writes, so tests can check that nothing reached the file.
     size_t Writes() { return platform().CallsOf("QLIBCFileSetSection").size(); }
+    // The settings of another task in the same file. No test stores this schedule, folder or file
+    // count itself.
+    static Pairs NeighbourSettings() {
+        return {{"enabled", "yes"},
+                {"schedule", "2,3,15,3,0,6"},
+                {"dest_dir", "/volume9/neighbour"},
+                {"max_file", "4"}};
+    }
+    void AddNeighbour() { Section("neighbour") = NeighbourSettings(); }
+    // Compares the whole section, so a changed, a missing and an extra key all show.
+    void ExpectNeighbourKept() { EXPECT_EQ(Section("neighbour"), NeighbourSettings()); }
 };
 ZAFO_FOREIGN_SUITE(BackupConfigSet);
 
@@ -89,6 +100,19 @@
     EXPECT_EQ(platform().sections[kBackupConf].count("backup"), 0u);
 }
 
+TEST_P(BackupConfigSet, AddsASectionForANamedTask) {
+    AddNeighbour();
+    config_.szTask = "other";
+    EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), 0);
+    // The file has a section already, but not the one of this task, so that one is added.
+    EXPECT_EQ(platform().CallsOf("QLIBCFileAddSection").at(0).arguments,
+              (Strings{kBackupConf, "other", "0x0"}));
+    // The write goes to the section that was added, and the other task keeps its settings.
+    EXPECT_EQ(platform().CallsOf("QLIBCFileSetSection").at(0).arguments,
+              (Strings{kBackupConf, "other", "(null)", "0x0"}));
+    ExpectNeighbourKept();
+}
+
 TEST_P(BackupConfigSet, WritesAllSettings) {
     config_.szDestDir = "/tmp/backups";
     config_.nMaxFile = 7;
@@ -120,6 +144,18 @@
     EXPECT_EQ(Section(), (Pairs{{"enabled", "no"}, {"schedule", "1,4,0,4,0,0"}}));
 }
 
+TEST_P(BackupConfigSet, KeepsTheScheduleOfItsOwnTaskWhileItIsOff) {
+    AddNeighbour();
+    Section("other") = {{"enabled", "yes"}, {"schedule", "3,22,0,22,0,28"}};
+    config_.szTask = "other";
+    Schedule(7);
+    config_.blEnabled = 0;
+    EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), 0);
+    // The schedule that stays is the task's own, not the record's and not the neighbour's.
+    EXPECT_EQ(Section("other"), (Pairs{{"enabled", "no"}, {"schedule", "3,22,0,22,0,28"}}));
+    ExpectNeighbourKept();
+}
+
 TEST_P(BackupConfigSet, WritesNegativeNumbersAsTheyAre) {
     Schedule(-3);
     EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), 0);
@@ -146,12 +182,15 @@
 TEST_P(BackupConfigSet, ReplacesAFolderByAShare) {
     platform().shares["Backups"] = "/tmp/backups";
     Section() = {{"enabled", "no"}, {"dest_dir", "/old"}};
+    AddNeighbour();
     // Setting a share removes dest_dir. The share is looked up (with 558) only to check that its
     // path can be used.
     config_.szDestShare = "Backups";
     EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), 0);
     EXPECT_EQ(Section(), (Pairs{{"enabled", "no"}, {"dest_share", "Backups"}}));
     EXPECT_EQ(platform().CallsOf("ZAFOSharePathGet").at(0).arguments, (Strings{"Backups", "558"}));
+    // The dest_dir of another task is not removed with it.
+    ExpectNeighbourKept();
 }
 
 TEST_P(BackupConfigSet, ReplacesAShareByAFolder) {
@@ -276,6 +315,13 @@
         EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), -1);
         EXPECT_EQ(TakeLog(), Strings{"save backup conf [backup] failed! [0x0B00]"});
     }
+    // For a named task the log has that name, and the task beside it keeps its settings.
+    AddNeighbour();
+    config_.szTask = "other";
+    platform().Fail("QLIBCFileAddSection", 1, -1, 0x0B00);
+    EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), -1);
+    EXPECT_EQ(TakeLog(), Strings{"save backup conf [other] failed! [0x0B00]"});
+    ExpectNeighbourKept();
     EXPECT_EQ(Writes(), 0u);
 }
 
@@ -344,6 +390,37 @@
     EXPECT_EQ(read.blEnabled, 1);
     EXPECT_EQ(Numbers(read.schedule), (Strings{"2", "3", "4", "5", "6", "7"}));
     ZAFOLDAPBackupConfigFree(&read);
+}
+
+TEST_P(BackupConfigSet, KeepsTwoTasksApart) {
+    std::filesystem::create_directory("/tmp/backups/first");
+    std::filesystem::create_directory("/tmp/backups/second");
+    struct Case {
+        const char *task;
+        const char *folder;
+        int files;
+        int first;
+    };
+    const Case rows[] = {{nullptr, "/tmp/backups/first", 3, 1},
+                         {"other", "/tmp/backups/second", 8, 2}};
+    // Both tasks are stored before either is read, so the second store could damage the first.
+    for (const Case &row : rows) {
+        config_.szTask = row.task;
+        config_.szDestDir = row.folder;
+        config_.nMaxFile = row.files;
+        Schedule(row.first);
+        EXPECT_EQ(ZAFOLDAPBackupConfigSet(&config_), 0);
+    }
+    for (const Case &row : rows) {
+        SCOPED_TRACE(row.folder);
+        ZAFOLDAP_BACKUP_CONFIG read;
+        EXPECT_EQ(ZAFOLDAPBackupConfigGet(&read, row.task), 0);
+        EXPECT_STREQ(read.szDestDir, row.folder);
+        EXPECT_EQ(read.nMaxFile, row.files);
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(read.schedule.rgField[index], row.first + index);
+        ZAFOLDAPBackupConfigFree(&read);
+    }
 }
 
 class BackupIsValidDest : public BackupTest {};
